On the stem-and-branch sheet, letting the stem wheel settle back on the stem it already shows throws away the branch the user picked and returns it to the first one. The chosen branch should survive, so that a stray nudge does not silently alter the confirmed value.

For a `StemBranch` sheet, `turn()` treats any call for wheel 0 as a change of stem. It clamps the row, stores it, rebuilds the branch list and sets `index_[1]` to 0, without asking whether the row differs from the one already stored. The comment there says that a new stem sends the branch back to its first row, but the code also does so when the stem is the same as before.

Take 甲 at stem row 0 with 寅 at branch row 1. Today `turn(0, 0)` leaves the stem alone but moves the branch to row 0, so `result()` goes from {0, 2} to {0, 0}. With the comparison in place the call returns early and the result stays {0, 2}. The picker sheet passes a row to `turn()` and later hands `result()` to its confirm callback, so the lost branch would reach the caller.

I compare after the clamp, because `turn(0, -1)` on row 0 also ends on row 0 and should count as no move. Putting the check ahead of the branching on kind keeps it in one place. For `FivePillar` and `NianMing` it only skips rebuilding a list from the same stem text, and those kinds keep their branch row anyway. The alternative would be to keep the branch row on every stem turn, as those two kinds do, but that would change the deliberate reset for a new stem. That reset stays, even when the new stem has the same parity as the old one, and I want the comment to say so. The opening comment also needs adjusting, since the list is no longer rebuilt on every turn of the stem.

A test should pin down the repeated row, the out-of-range row that clamps to the current one, and a real move such as `turn(0, 1)`, which must still give {1, 1}. It still has to be checked that the sheet does not reset its own branch wheel independently of the model.

@@ -3,8 +3,8 @@
  * touching the user interface. The constructor turns start values into wheel rows, turn() applies
  * a user's move, and result() translates rows back into the numbers the start values used. In
  * three kinds a branch wheel depends on a stem wheel, because a stem pairs just with branches of
- * its own parity. That list is rebuilt whenever the stem turns, so its row number alone does not
- * identify a branch.
+ * its own parity. That list is rebuilt whenever the stem changes, so its row number alone does
+ * not identify a branch. A wheel that comes to rest on the row it already has changes nothing.
  */
 #include "calendarui/GanZhiSheetModel.h"
 
@@ -168,12 +168,17 @@
 void GanZhiSheetModel::turn(int wheel, int row) {
     if (wheel < 0 || wheel >= wheelCount()) return;
     row = std::clamp(row, 0, int(rows_[size_t(wheel)].size()) - 1);
-    index_[size_t(wheel)] = row;
+    // A wheel can also come to rest on the row it already has, after a small drag or a pull past
+    // its end (hence the test after the clamp). No stem has changed then, so a branch chosen
+    // before has to stay.
+    int& current = index_[size_t(wheel)];
+    if (row == current) return;
+    current = row;
     if (kind_ == GanZhiSheetKind::StemBranch && wheel == 0) {
         rows_[1] = parityBranches(rows_[0][size_t(row)], false);
-        // A new stem sends the branch back to its first row here. The two kinds below keep the
-        // row, which stays valid because both parity lists have the same length; with row 1 kept,
-        // 寅 under 甲 becomes 卯 under 乙.
+        // A new stem sends the branch back to its first row here, even a stem of the same parity
+        // as the old one. The two kinds below keep the row, which stays valid because both parity
+        // lists have the same length; with row 1 kept, 寅 under 甲 becomes 卯 under 乙.
         index_[1] = 0;
     } else if (kind_ == GanZhiSheetKind::FivePillar && wheel == 2) {
         rows_[3] = parityBranches(rows_[2][size_t(row)], false);  // the day-branch row is kept
